When a process dies in the middle of ReplaceFile, its temporary sibling stays in the folder for good, because nothing ever looks for such files. A leftover can also make a later save fail: if a new process gets the same process id, it may pick the same temporary name and ReplaceFile returns false although nothing is wrong with the disk. Have ReplaceFile clear abandoned temporary files of the file it is replacing where the file system supports locking, and have it get past a name that is already taken. A temporary file that another writer is still using must survive.

TemporarySibling builds a name from the target path, ".tmp-", the process id and a counter that starts at 0 in every process. ReplaceFile opens that name with O_CREAT and O_EXCL. If a step fails while the process is alive, the unlink next to the rename cleans up. If the process is killed or the machine loses power between the open and the rename, no code runs and the sibling stays.

The first consequence is clutter. No present line ever searches the folder for old siblings, so every such crash can add one more file beside the settings file. Each one may hold a complete copy of the content, and on a full disk it occupies space that the next save needs.

The second consequence is worse, because a save can fail for no good reason. Suppose a process with id 2, which is plausible in a container where ids start low, dies while writing /home/u/app.conf. It leaves /home/u/app.conf.tmp-2-0. The next run may again have id 2, and its counter is again 0, so its first save asks for the same name. O_EXCL makes open fail with EEXIST, file.Get() is negative and ReplaceFile returns false. A second save in that run uses counter 1 and works, which makes the failure look random.

Both consequences have the same cause, so I want to solve them together. ReplaceFile first removes abandoned siblings of its own target, and then creates its temporary file in a way that tolerates a taken name. Cleaning before writing rather than after a successful rename matters on a full disk, because the leftover's space is then available to the new content.

The hard part is telling an abandoned file from one that another writer is using at this moment. The process id in the name suggests asking whether that process is alive. That is unreliable: ids are reused, and a process in another container has an id that means nothing here. An age limit is simpler, but it is a guess, and a writer suspended for longer than the limit would lose its file. A flock states exactly what I need, because the kernel drops it when the last descriptor of the open file goes away, however the process ends.

So each writer takes an exclusive, non-blocking flock on its temporary file right after creating it. RemoveLeftovers lists the folder, opens each entry whose name has the right form and tries the same lock. If it gets the lock, no cooperating writer is using the file and it can be unlinked. Since flock belongs to the open file and not to the process, this also separates two threads of one process that save the same file.

There is a short gap between creating the file and locking it, in which another writer's cleanup can step in. If the cleanup holds the lock at that moment, the new writer's flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds, but the name is gone. CreateTemporary therefore calls StillNames after locking, which compares the device and inode of the path with those of the descriptor. In both cases it moves on to the next counter value, and MaxNameAttempts bounds the loop at 100.

RemoveLeftovers needs StillNames for the mirrored case. It may open a temporary file just before its writer renames it over the target, and get the lock once that writer has finished. The old name then no longer leads to that inode, and it may even lead to a fresh file if ids repeat. Checking the identity while holding the lock means the unlink only hits the file that was actually found to be unlocked.

The present order of closing and renaming needs care. file.Close() runs before rename because close can report a delayed write error, and I want to keep that check. Closing the only descriptor would release the lock, however, and leave a window in which another writer removes the file just before the rename. A second descriptor made with F_DUPFD_CLOEXEC shares the same open file, so the lock holds until ReplaceFile returns, and the failure path also unlinks under it. If that duplication fails, the save still goes ahead with the small window open; the worst result there is a failed rename and a false return, with the old file untouched.

Some file systems do not support flock. Treating that as an error would break saves that work today, so a writer only backs off on EWOULDBLOCK and otherwise carries on unlocked. The cleanup is stricter and removes a file only when flock succeeds. On such a file system leftovers stay, but the retry on EEXIST still gets a save past them. An older build of the program running at the same time takes no lock, so its file could be removed while in use; its rename would then fail and the old settings would remain.

The name check has to be narrow, because this code now deletes files. IsTemporaryOf accepts only the target's file name, the mark, digits, a dash and digits. For app.conf it accepts app.conf.tmp-2-0 and rejects app.conf.tmp-old, app.conf.tmp-2- and other.conf.tmp-2-0. The open uses O_NOFOLLOW so that a symbolic link with such a name is left alone, and O_NONBLOCK so that a FIFO cannot stall a save. StillNames also requires a regular file.

With the new lines, the example works as follows. RemoveLeftovers finds app.conf.tmp-2-0, gets the lock because the process that held it is gone, and unlinks it. CreateTemporary then creates that same name afresh and the save proceeds. If the leftover cannot be locked or removed, the first open fails with EEXIST, the second attempt uses app.conf.tmp-2-1 and the save proceeds as well. Any other open error, such as a missing permission on the folder, still ends in false at once.

On the supporting side, TFileHandle gains Release so that CreateTemporary can return a descriptor it has been guarding, and Close can use it too. TFolderListing does for an open folder what TFileHandle does for a descriptor. A failure to list or unlink is deliberately ignored, because tidying up must not decide whether the settings get saved. The IFiles contract speaks of the target and says the old file is left as it was when ReplaceFile returns false, and that still holds.

A test should plant an unlocked file with a matching name, replace the target and expect true, the new content and no leftover. A second test should hold a flock on such a file through its own descriptor and expect it to survive the save. A third should plant near-miss names and a symbolic link and expect them all to remain. The collision can be pinned by planting the names for getpid() with a range of low counter values, locking them and expecting the save to succeed, as long as the range is well below 100.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them atomically with POSIX calls. ReplaceFile resolves a symbolic
  * link, creates missing folders and writes a uniquely named temporary sibling. It copies the old
  * file's permission bits, syncs and closes the sibling, renames it over the target and then syncs
- * the folder. A failure at any step removes the temporary file. TFileHandle closes descriptors on
- * every early return.
+ * the folder. A failure at any step removes the temporary file. A crash cannot do that, so every
+ * writer holds a flock on its temporary file and ReplaceFile first removes the siblings that nobody
+ * has locked. TFileHandle closes descriptors on every early return.
  */
 #include "platform/linuxdesktop/LinuxFiles.h"
 
@@ -11,13 +12,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::linuxdesktop {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+// How many temporary names one replacement tries before it gives up.
+constexpr int MaxNameAttempts = 100;
 
 class TFileHandle {
 public:
@@ -30,15 +38,42 @@
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Get() const { return fd_; }
-    // Closes now and reports whether the close succeeded (it may report a delayed write error).
-    bool Close() {
+    // Hands the descriptor over to the caller, who then has to close it.
+    int Release() {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
-    }
+        return fd;
+    }
+    // Closes now and reports whether the close succeeded (it may report a delayed write error).
+    bool Close() { return close(Release()) == 0; }
 
 private:
     int fd_;
+};
+
+// The entries of a folder; a folder that cannot be opened counts as empty.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~TFolderListing() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+    // Gives the name of the next entry; false when there is none or it cannot be read.
+    bool Next(std::string& name) {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        if (entry == nullptr) {
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // For example, "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
@@ -96,9 +131,74 @@
 
 std::string TemporarySibling(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    // The process id and a counter shared by all threads give concurrent writers distinct names,
-    // and O_EXCL below refuses any name that already exists.
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // The process id and a counter shared by all threads give concurrent writers distinct names.
+    // A process id can come back, so CreateTemporary still has to expect a name that is taken.
+    return path + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// True for the names that TemporarySibling gives: "a.tmp-12-0" belongs to "a", "a.tmp-old" does not.
+bool IsTemporaryOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const std::string numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' &&
+           dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// True when the path still leads to the very file that is open, and that is a regular file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the target's temporary files that no writer has locked. The kernel drops the lock of a
+// process that dies. Failures are ignored, because a leftover must not prevent a save.
+void RemoveLeftovers(const std::string& target) {
+    const std::size_t nameStart = target.find_last_of('/') + 1; // 0 when there is no slash
+    const std::string fileName = target.substr(nameStart);
+    TFolderListing listing(ParentFolder(target));
+    std::string entry;
+    while (listing.Next(entry)) {
+        if (!IsTemporaryOf(entry, fileName)) {
+            continue;
+        }
+        const std::string path = target.substr(0, nameStart) + entry;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        TFileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() >= 0 && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            StillNames(path, file.Get())) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Creates and locks a temporary sibling; gives its descriptor, or -1 on failure.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        temporary = TemporarySibling(target);
+        TFileHandle file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.Get() < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Another writer's RemoveLeftovers may take the file before it is locked here; then the
+        // next name is tried. A file system without flock is used unlocked.
+        const bool taken = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && StillNames(temporary, file.Get())) {
+            return file.Release();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,11 +238,15 @@
     if (!MakeFolders(folder)) {
         return false;
     }
-    const std::string temporary = TemporarySibling(target);
-    TFileHandle file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Leftovers go first, so that their space is free for the new content.
+    RemoveLeftovers(target);
+    std::string temporary;
+    TFileHandle file(CreateTemporary(target, temporary));
     if (file.Get() < 0) {
         return false;
     }
+    // The flock belongs to the open file, so a second descriptor keeps it beyond file.Close().
+    const TFileHandle lock(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     struct stat old {};
     // Only a regular file's mode is copied; a new file keeps 0644 less the umask.
     const bool keepMode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -150,7 +254,8 @@
                          (!keepMode || fchmod(file.Get(), old.st_mode & 07777) == 0) &&
                          fsync(file.Get()) == 0;
     // The close result is checked because it can carry a delayed write error, and the rename
-    // happens only after the data has been synced.
+    // happens only after the data has been synced. The lock descriptor stays open meanwhile, so
+    // no other writer takes the temporary file for a leftover.
     if (!file.Close() || !written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
